The sparse bundle adjuster's tests claim that cameras and points stay unchanged after a failed run or a user stop, and that frames outside the last N stay as they were. The comparison behind these claims sees only the centre, the viewing axis and the horizontal focal length. A changed roll, principal point or vertical focal length passes, and so does a single NaN coordinate. The focal-only test has the same gap for roll. These checks should notice such changes, say what differs, and show which failure caused it.

Several tests here rest on `Snapshot`. It stores `C()`, `A()` and `FocalLength()` for each frame and the position of each point, and `FrameEquals` calls two frames equal when those three camera values agree. Everything the tests say about a frame staying the same is only as strong as that list of values.

The list is too short. `C()` and `A()` fix the position and the viewing direction, but a camera can still turn about `A()`. `FocalLength()` is the horizontal focal length times the pixel width, so it says nothing about the vertical one. The principal point is missing as well. All of this sits in `H()` and `V()`, which `Snapshot` never reads.

A concrete input shows the gap. Take `C` (0, 0, -10), `A` (0, 0, 1), `H` (1000, 0, 0), `V` (0, 1000, 0) and pixels of 0.01 mm, and change `H` to (1000, 0, 15). The principal point has moved by 15 pixels, yet the centre and axis differences are 0 and the focal length is 10 in both. `FrameEquals` returns true today. With `H()` in the comparison, the same pair is reported as differing in `H`.

The gap matters for this adjuster because the full model puts the principal point at the image centre when it succeeds. A failed run that wrote that part back by mistake is exactly what the failure test should catch. Its scene does not set an off-centre principal point, so I also move one camera's to (12, -7). Otherwise there is hardly anything to see even with a better comparison.

The second weakness is in the arithmetic. `max_abs_diff` folds three absolute differences with `std::fmax`, which returns the other operand when one is NaN. A centre that goes from (0, 0, -10) to (0, NaN, -10) therefore has a difference of 0 and counts as unchanged. A numerical failure is a plausible source of such a value, so the comparison should not pass over it.

I compare the components with `==` in a small local function instead. A NaN is unequal to everything, so the example becomes a difference in `C`. I leave `max_abs_diff` alone: it belongs to a shared fixture, other tests probably use it with tolerances, and exact equality is a separate need of `Snapshot`.

For the data itself, I store whole `PerspectiveCamera` values rather than more parallel vectors. The class is a plain value, so copying it is cheap to write and keeps every part available. The comparison then covers `H()`, `V()`, the image size, the pixel size and the two radial coefficients besides the three present values. Nothing in an untouched frame may change there, so exact equality stays the right test.

A bare boolean is also poor help when one of these checks fails. I let the comparison return text: empty when nothing differs, otherwise the first differing part, with the frame or point index in front when a whole scene is compared. An assertion against the empty string then prints something like `frame 1: H`. It also checks the numbers of frames and points first, because the present `operator==` indexes the other snapshot without looking at its size.

One check needs care, because a stricter equality makes an expected inequality weaker. The last-N test expects frames 3 and 4 to differ from before, which today means in the centre, the axis or the focal length. If a difference in `V()` alone were enough, that check would be looser. Those three parts are compared first, so I require the reported part to be one of them, which is precisely the present condition. I do not demand a moved centre in particular, since the present check does not promise it.

The same test ends with two direct runs that return false, one after the working set is emptied and one on the empty set. They should leave the scene as the preceding adjustment left it, and nothing states that today. Comparing with the snapshot taken after that adjustment closes this at the cost of one line.

The focal-only test says that poses are kept but compares just `C()` and `A()`. A roll lost while the angles are rebuilt would pass that loop. I add `H0()` and `V0()` at the same 1e-12 tolerance, because unit axes rebuilt from the same angles should carry errors of the same size as `A()`. The vertical focal length, `V()` times `V0()` times the pixel height, joins the horizontal one at 10 within 1e-8.

The failure test runs four cases on one scene and compares once at the end. If the second case altered a camera, the final check would fail without saying which case did it, and the later cases would start from a changed scene. I compare after each case and attach the cause to the message. The same helper checks the outcome and `Adjusted()`, so the stopped run is covered too; its outcome is not checked at present. That outcome should be `eFailed`, since the enum describes it as covering a run that threw.

There is some risk in expecting exact equality of `H()` and `V()` after failures. The adjuster's contract is that a stop writes nothing back, and that a failed run threw, could not run or changed nothing. An optimiser that recentred the frame's camera before starting would break that contract, so a failure of the new check would be a real finding. I loosen nothing to allow for it.

Finally, the comparison deserves a test of its own, because an equality that is too generous fails silently. I use cameras with round numbers, so the centre, axis and focal length agree exactly: a quarter-turn roll, a moved principal point on either axis, and a vertical focal length of 9 mm instead of 10 mm. Each must name `H` or `V`. One NaN in a centre and one in a point must be reported as well, and an unchanged copy must give the empty text. No adjuster runs there, so that test depends only on the snapshot and the camera's setters.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "calib/CameraOperations.h"
@@ -17,28 +19,48 @@
 
 namespace {
 
+// Exact equality; a NaN differs from everything, while max_abs_diff passes over a single one.
+bool same_vector(const vm::Vector3& a, const vm::Vector3& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The cameras and 3-D points of a scene at one moment, compared exactly.
 struct Snapshot {
-  std::vector<vm::Vector3> centres, axes, points;
-  std::vector<double> focals;
+  std::vector<PerspectiveCamera> cameras;
+  std::vector<vm::Vector3> points;
 
   explicit Snapshot(const MovingScene& s) {
-    for (const auto& f : s.frames) {
-      centres.push_back(f->GetCamera().C());
-      axes.push_back(f->GetCamera().A());
-      focals.push_back(f->GetCamera().FocalLength());
+    for (const auto& f : s.frames) cameras.push_back(f->GetCamera());
+    for (const auto& X : s.points) points.push_back(*X);
+  }
+  // The first part in which camera c differs, empty when none does. H and V show what C, A and
+  // the horizontal focal length leave open: roll, principal point and vertical focal length.
+  std::string FrameDifference(const Snapshot& o, size_t c) const {
+    const PerspectiveCamera& a = cameras[c];
+    const PerspectiveCamera& b = o.cameras[c];
+    if (!same_vector(a.C(), b.C())) return "C";
+    if (!same_vector(a.A(), b.A())) return "A";
+    if (a.FocalLength() != b.FocalLength()) return "FocalLength";
+    if (!same_vector(a.H(), b.H())) return "H";
+    if (!same_vector(a.V(), b.V())) return "V";
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "image size";
+    if (a.PixelSizeX() != b.PixelSizeX() || a.PixelSizeY() != b.PixelSizeY()) return "pixel size";
+    if (a.RadialDistortionK3() != b.RadialDistortionK3() ||
+        a.RadialDistortionK5() != b.RadialDistortionK5())
+      return "radial distortion";
+    return "";
+  }
+  // The first frame or point that differs, empty when none does.
+  std::string Difference(const Snapshot& o) const {
+    if (cameras.size() != o.cameras.size()) return "number of frames";
+    if (points.size() != o.points.size()) return "number of points";
+    for (size_t c = 0; c < cameras.size(); ++c) {
+      const std::string part = FrameDifference(o, c);
+      if (!part.empty()) return "frame " + std::to_string(c) + ": " + part;
     }
-    for (const auto& X : s.points) points.push_back(*X);
-  }
-  bool FrameEquals(const Snapshot& o, size_t c) const {
-    return max_abs_diff(centres[c], o.centres[c]) == 0 && max_abs_diff(axes[c], o.axes[c]) == 0 &&
-           focals[c] == o.focals[c];
-  }
-  bool operator==(const Snapshot& o) const {
-    for (size_t c = 0; c < centres.size(); ++c)
-      if (!FrameEquals(o, c)) return false;
     for (size_t i = 0; i < points.size(); ++i)
-      if (max_abs_diff(points[i], o.points[i]) != 0) return false;
-    return true;
+      if (!same_vector(points[i], o.points[i])) return "point " + std::to_string(i);
+    return "";
   }
 };
 
@@ -74,8 +96,10 @@
   BundleAdjusterSparse adjuster;
   EXPECT_TRUE(adjuster.Optimize(scene.frames, 2));
   const Snapshot after(scene);
-  for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(after.FrameEquals(before, c)) << c;
-  for (size_t c = 3; c < 5; ++c) EXPECT_FALSE(after.FrameEquals(before, c)) << c;
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(after.FrameDifference(before, c), "") << c;
+  // These parts are compared first: a difference in H or V alone does not count as adjusted.
+  const std::set<std::string> moved = {"C", "A", "FocalLength"};
+  for (size_t c = 3; c < 5; ++c) EXPECT_EQ(moved.count(after.FrameDifference(before, c)), 1u) << c;
   const std::vector<SharedPtr<FeatureImage>> last(scene.frames.begin() + 3, scene.frames.end());
   EXPECT_LT(adjuster.GetRMSE(last, true), 1e-6);
   EXPECT_EQ(scene.frames.size(), 5u);  // the caller's list stays
@@ -86,6 +110,7 @@
   EXPECT_TRUE(log.Has("Debug: BundleAdjusterSparse::OptimizeRT: empty list of fimages"));
   EXPECT_FALSE(adjuster.Optimize(1ul));
   EXPECT_TRUE(log.Has("Debug: BundleAdjusterSparse::Optimize: empty list of fimages"));
+  EXPECT_EQ(Snapshot(scene).Difference(after), "");  // neither run had a frame to adjust
 }
 
 TEST(BundleAdjusterSparse, FocalOnlyKeepsPosesAndRecoversFocalsAndPoints) {
@@ -101,9 +126,14 @@
   EXPECT_TRUE(adjuster.Optimize(scene.frames, 0));
   for (size_t c = 0; c < 3; ++c) {
     const PerspectiveCamera& camera = scene.frames[c]->GetCamera();
-    EXPECT_LT(max_abs_diff(camera.C(), before.centres[c]), 1e-12);
-    EXPECT_LT(max_abs_diff(camera.A(), before.axes[c]), 1e-12);
+    const PerspectiveCamera& start = before.cameras[c];
+    EXPECT_LT(max_abs_diff(camera.C(), start.C()), 1e-12);
+    EXPECT_LT(max_abs_diff(camera.A(), start.A()), 1e-12);
+    // The roll shows in the image axes only.
+    EXPECT_LT(max_abs_diff(camera.H0(), start.H0()), 1e-12);
+    EXPECT_LT(max_abs_diff(camera.V0(), start.V0()), 1e-12);
     EXPECT_NEAR(camera.FocalLength(), 10, 1e-8);
+    EXPECT_NEAR(camera.V() * camera.V0() * camera.PixelSizeY(), 10, 1e-8);  // the vertical one
   }
   for (size_t i = 0; i < scene.points.size(); ++i)
     EXPECT_LT(max_abs_diff(*scene.points[i], scene.true_points[i]), 1e-8) << i;
@@ -192,24 +222,70 @@
   EXPECT_NEAR(scene.frames[1]->GetCamera().CenterPointY(), 0, 1e-9);
 }
 
+// The comparison behind "unchanged": it has to see what C, A and the focal length do not show,
+// and a single number that is lost.
+TEST(BundleAdjusterSparse, SnapshotTellsWhatDiffers) {
+  const vm::Vector3 C(0, 0, -10), A(0, 0, 1);
+  const auto camera = [&](const vm::Vector3& H, const vm::Vector3& V) {
+    PerspectiveCamera result;
+    result.SetCamera(C, A, H, V, 1000, 800, 0.0, 0.01, 0.01, 0.0, PerspectiveCamera::RD_DIM_MM,
+                     RD_Factor_Poly3);
+    return result;
+  };
+  const MovingScene scene(3, 5);
+  Snapshot before(scene);
+  before.cameras[1] = camera(vm::Vector3(1000, 0, 0), vm::Vector3(0, 1000, 0));
+  Snapshot changed = before;
+  EXPECT_EQ(changed.Difference(before), "");
+  const struct {
+    vm::Vector3 H, V;
+    const char* difference;
+  } cases[] = {
+      {vm::Vector3(0, 1000, 0), vm::Vector3(-1000, 0, 0), "frame 1: H"},  // a quarter turn of roll
+      {vm::Vector3(1000, 0, 15), vm::Vector3(0, 1000, 0), "frame 1: H"},  // principal point
+      {vm::Vector3(1000, 0, 0), vm::Vector3(0, 1000, -8), "frame 1: V"},
+      {vm::Vector3(1000, 0, 0), vm::Vector3(0, 900, 0), "frame 1: V"},  // vertical focal length
+  };
+  for (const auto& c : cases) {
+    changed.cameras[1] = camera(c.H, c.V);
+    EXPECT_EQ(changed.Difference(before), c.difference);
+  }
+  changed = before;
+  vm::Vector3 lost = C;
+  lost[1] = std::numeric_limits<double>::quiet_NaN();
+  changed.cameras[1].SetPosition(lost);
+  EXPECT_EQ(changed.Difference(before), "frame 1: C");
+  changed = before;
+  changed.points[2][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(changed.Difference(before), "point 2");
+}
+
 TEST(BundleAdjusterSparse, FailuresLeaveCamerasAndPointsUnchanged) {
   MovingScene scene(3, 20);
   scene.Perturb(0.05);
+  // Away from the image centre, where a successful run of the full model puts it.
+  scene.frames[1]->GetCameraRef().SetCenterPointX(12);
+  scene.frames[1]->GetCameraRef().SetCenterPointY(-7);
   const Snapshot before(scene);
+  const auto expect_untouched = [&](const BundleAdjusterSparse& adjuster, const char* cause) {
+    EXPECT_EQ(adjuster.GetOutcome(), BundleAdjusterSparse::eFailed) << cause;
+    EXPECT_FALSE(adjuster.Adjusted()) << cause;
+    EXPECT_EQ(Snapshot(scene).Difference(before), "") << cause;
+  };
   {
     BundleAdjusterSparse adjuster;
     adjuster.GetParameter().m_estimate_model = static_cast<BundleAdjuster::EstimateModel>(2);
     LogCapture log;
     EXPECT_FALSE(adjuster.Optimize(scene.frames, 0));
     EXPECT_TRUE(log.Has("Warning: unknown estimate model 2"));
-    EXPECT_EQ(adjuster.GetOutcome(), BundleAdjusterSparse::eFailed);
+    expect_untouched(adjuster, "unknown model");
   }
   {
     // An iteration limit of 0 leaves no result to read back.
     BundleAdjusterSparse adjuster;
     adjuster.GetParameter().m_iterations = 0;
     EXPECT_FALSE(adjuster.Optimize(scene.frames, 0));
-    EXPECT_EQ(adjuster.GetOutcome(), BundleAdjusterSparse::eFailed);
+    expect_untouched(adjuster, "no iterations");
   }
   {
     // Cartesian points only: the rotation-only model has nothing to adjust.
@@ -220,7 +296,7 @@
     EXPECT_TRUE(
         log.Has("Warning: stopped with error \"OptimizerSparseLM::Optimize: empty model data "
                 "set\""));
-    EXPECT_EQ(adjuster.GetOutcome(), BundleAdjusterSparse::eFailed);
+    expect_untouched(adjuster, "no spherical points");
   }
   {
     const Stopper stop;
@@ -228,8 +304,8 @@
     BundleAdjusterSparse adjuster;
     EXPECT_THROW(adjuster.Optimize(scene.frames, 0), unsigned);
     OptimizerSparseLM_RTKFPoint3D::gm_callback = nullptr;
-  }
-  EXPECT_TRUE(Snapshot(scene) == before);
+    expect_untouched(adjuster, "user stop");
+  }
 }
 
 TEST(BundleAdjusterSparse, RotationOnlyKeepsThePrincipalPoint) {
